When the simulated game in the lost-device test cannot show a frame, the test reports only that `Frame` was false. It does not say which device call refused or what that call answered. If the game fails to remake its canvas after a reset, or cannot get the surfaces it draws to, the frame carries on with null pointers and can crash the whole test run. A frame or restore that cannot go on should stop there, and the test failure should name the refusing call and its result. The existing checks must stay as strict as they are.

`Game` plays a program of the platform's time: it tests the cooperative level, resets when told to, remakes its canvas, draws and presents. `Frame` reduces all of that to a `bool`. It returns false when `TestCooperativeLevel` fails, when `Reset` fails, and when `Present` answers anything but `D3D_OK`. The test wraps the call in `ASSERT_TRUE`, so these three different faults produce the same message, that the expression was false. For a test about losing a device and getting it back, which step refused is the first thing I need to know.

The second problem is control flow. `Restore` uses `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. `Frame` calls `Restore()` and does not look at the outcome, so after a failed `CreateTexture` it goes straight on to `canvas->GetSurfaceLevel`. At that point `Lose` has already set `canvas` to null. The direct call to `game.Restore()` in the test has the same weakness: the next line starts a frame whether or not there is a canvas.

The surface calls have a milder form of this. `EXPECT_EQ` records a failed `GetRenderTarget` or `GetSurfaceLevel`, but execution continues to `surface->Release()` and `screen->Release()`. If either pointer is still null, the process dies there, and the results of any tests that would have run later in the same process are lost as well.

gtest's `AssertionResult` suits both problems. It works inside `ASSERT_TRUE` exactly as a `bool` does, so the two assertions on `Frame` need no change, and it carries a message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would handle `Restore` in the test body, but that macro cannot be used inside `Frame`, which returns a value. It would also leave the bare false answers unexplained. Throwing from the helpers would stop the frame too, but nothing in these helpers works by exceptions.

I want one small static helper, `Refused`, that builds the failure from a call name and an `HRESULT`. It prints the result through the fixture's `Hex`, because an `HRESULT` is a signed 32-bit integer and gtest prints a failing one as a large negative decimal. `Restore` and `Frame` both return through it, and `Frame` passes a failed `Restore` result on untouched, so the message names the call inside `Restore` and not just the restore as a whole.

Take `CreateTexture` answering `E_OUTOFMEMORY`, 0x8007000E, after a successful reset. Today gtest prints -2147024882 against `D3D_OK`, `Restore` returns, and `Frame` calls a method on a null canvas. With the new lines, `Restore` returns a failure reading "CreateTexture answered" followed by that value in hex, `Frame` returns it, and the `ASSERT_TRUE` in the test stops with that text. If `Reset` answers the same code instead, today's output is only a false `Frame`, while the new message names `Reset`.

The conditions must keep their strictness. Where the present code demands exactly `D3D_OK`, in `Restore`, for the two surface calls and for `Present`, I compare with `!= D3D_OK`. Where it uses `FAILED`, for `Reset` and the cooperative level, I keep `FAILED`. `lostFrames` still counts a `Present` that answers `D3DERR_DEVICELOST` before the failure is returned, and `restores` still rises only after both calls in `Restore` succeed. One new exit needs care: when `GetSurfaceLevel` fails, `screen` already holds a reference, so it has to be released before returning.

The calls between obtaining the surfaces and `Present` can stay as `EXPECT_EQ`. Their failures already name the expression, and none of them supplies a pointer that a later line dereferences. On a healthy device every path ends in `AssertionSuccess`, so the existing test is what pins this down: both frames must still be shown, and `restores` must still be 2 after the second one. `Game` also remains an aggregate, since a static member function does not affect its brace initialisation.

@@ -148,30 +148,44 @@
   IDirect3DTexture8* canvas = nullptr;
   int lostFrames = 0, restores = 0;
 
-  void Restore() {  // what the game makes in the default pool
-    ASSERT_EQ(dev->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                 &canvas),
-              D3D_OK);
-    ASSERT_EQ(dev->SetVertexShader(kFvf), D3D_OK);
+  // The failure of a device call, told by the call's name and its result.
+  static testing::AssertionResult Refused(const char* call, HRESULT hr) {
+    return testing::AssertionFailure() << call << " answered " << Hex(uint32_t(hr));
+  }
+  testing::AssertionResult Restore() {  // what the game makes in the default pool
+    HRESULT hr = dev->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_DEFAULT, &canvas);
+    if (hr != D3D_OK) return Refused("CreateTexture", hr);
+    hr = dev->SetVertexShader(kFvf);
+    if (hr != D3D_OK) return Refused("SetVertexShader", hr);
     ++restores;
+    return testing::AssertionSuccess();
   }
   void Lose() {
     if (canvas) canvas->Release(), canvas = nullptr;
   }
   // One frame: the canvas cleared to `colour`, drawn over the left half of
-  // the screen. False when the frame was not shown.
-  bool Frame(uint32_t colour) {
-    HRESULT level = dev->TestCooperativeLevel();
-    if (level == D3DERR_DEVICENOTRESET) {
+  // the screen. When the frame was not shown, the result tells which call
+  // stopped it and what that call answered.
+  testing::AssertionResult Frame(uint32_t colour) {
+    HRESULT hr = dev->TestCooperativeLevel();
+    if (hr == D3DERR_DEVICENOTRESET) {
       Lose();
-      if (FAILED(dev->Reset(&pp))) return false;
-      Restore();
-    } else if (FAILED(level)) {
-      return false;
+      hr = dev->Reset(&pp);
+      if (FAILED(hr)) return Refused("Reset", hr);
+      testing::AssertionResult restored = Restore();
+      if (!restored) return restored;
+    } else if (FAILED(hr)) {
+      return Refused("TestCooperativeLevel", hr);
     }
     IDirect3DSurface8 *screen = nullptr, *surface = nullptr;
-    EXPECT_EQ(dev->GetRenderTarget(&screen), D3D_OK);
-    EXPECT_EQ(canvas->GetSurfaceLevel(0, &surface), D3D_OK);
+    hr = dev->GetRenderTarget(&screen);
+    if (hr != D3D_OK) return Refused("GetRenderTarget", hr);
+    hr = canvas->GetSurfaceLevel(0, &surface);
+    if (hr != D3D_OK) {
+      screen->Release();
+      return Refused("GetSurfaceLevel", hr);
+    }
     EXPECT_EQ(dev->SetRenderTarget(surface, nullptr), D3D_OK);
     EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
     EXPECT_EQ(dev->SetRenderTarget(screen, nullptr), D3D_OK);
@@ -184,16 +198,17 @@
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q.data(), sizeof(Vtx)), D3D_OK);
     EXPECT_EQ(dev->SetTexture(0, nullptr), D3D_OK);
     EXPECT_EQ(dev->EndScene(), D3D_OK);
-    HRESULT hr = dev->Present(nullptr, nullptr, nullptr, nullptr);
+    hr = dev->Present(nullptr, nullptr, nullptr, nullptr);
     if (hr == D3DERR_DEVICELOST) ++lostFrames;
-    return hr == D3D_OK;
+    if (hr != D3D_OK) return Refused("Present", hr);
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(Chain, AGameThatHoldsTheDefaultPoolGetsItsDeviceBackAfterReset) {
   ASSERT_EQ(dev->EndScene(), D3D_OK);
   Game game{dev, Params(1, D3DSWAPEFFECT_DISCARD)};
-  game.Restore();
+  ASSERT_TRUE(game.Restore());
   ASSERT_TRUE(game.Frame(0xFF00FF00));
   auto shown = kiv::automation::LastPresentedFrame();
   ASSERT_TRUE(shown.has_value());
